In the log mutex, whether a wait has a limit and when that limit ends are carried as two separate values. A wait without limit still gets a deadline, which means nothing and is already past, and attaching a file has to pass an empty time and a bare `false` to ask for an unlimited flock. A reader must know which value cancels the other. Please have the wait expressed as one value that is either a deadline or plainly no limit. Results, error codes and timing for callers of `lock` and `attach_file` must stay as they are.

`lock` turns its `waitMs` argument into two locals: `limited`, which is true when `waitMs >= 0`, and `deadline`, which is the current steady clock time plus either `waitMs` or 0 milliseconds. Both go on to `LockFile`, where the flag decides whether the time may be looked at. One fact, how long the caller is willing to wait, is therefore spread over two variables that only make sense together.

The awkwardness is clearest when there is no limit. With `waitMs` equal to -1, `limited` is false, yet `deadline` is still computed as now plus 0 milliseconds. That is a moment which has passed by the time `LockFile` could compare against it. The value is harmless only because the flag tells `LockFile` to ignore it. If the two arguments ever disagreed, a wait meant to be unlimited would return `ETIMEDOUT` at the first busy flock.

`attach_file` shows the same problem from the other side. It wants an unlimited flock and has no time to offer, so it writes `LockFile(_fd, {}, false)`. The braces produce the epoch of the steady clock and the literal `false` says nothing by itself. To understand that call I have to look up the signature and remember that the third argument switches off the second.

`std::optional` expresses this directly: a time point is present when there is a limit and absent when there is none. The code already uses nested namespace definitions, so it is C++17 and the type is available from the standard library. I name the type `Deadline`, with a comment saying that an empty one means waiting without limit, because the spelled-out optional of a steady clock time point is long and its empty state deserves an explanation in one spot.

I considered two alternatives. Using `time_point::max()` as the unlimited value would keep a plain time point, but it is again a magic value, and `LockFile` would still need to recognise it in order to choose a blocking flock over polling. Passing `waitMs` itself down to `LockFile` would restart the limit after the in-process mutex has been obtained, so a caller could wait up to about twice as long as it asked. The deadline has to be fixed once, at the start of `lock`, and shared by both steps.

The conversion from milliseconds goes into a small helper, `DeadlineAfter`, which returns an empty deadline for a negative argument and now plus the wait otherwise. A second helper, `LockMutex`, chooses between `try_lock_until` and a plain `lock` on the recursive mutex and reports whether the mutex was obtained. With these, `lock` reads as its actual steps: compute the deadline, take the mutex, then take the flock if needed. The `EINVAL` check stays in front of all of that, and a failed `LockFile` still gives the mutex back before its result is returned.

In `LockFile` the flock operation depends only on whether a deadline exists, so I compute it once before the loop. The order of the error checks matters. `EINTR` is retried at once in both modes, without a look at the clock, as happens now. Any other error without a deadline, or any error except `EWOULDBLOCK` with one, returns 0, because a descriptor that cannot be locked is meant to leave the in-process serialisation alone in force. Only a busy flock under a deadline reaches the time comparison and the one millisecond sleep.

Two inputs show that the results hold. With `waitMs` equal to 0 and the flock held by another process, the present code tries the mutex, tries flock once without blocking, finds that now has reached the deadline and returns `ETIMEDOUT`; the new code does the same, because `DeadlineAfter(0)` holds the current time rather than being empty. With `waitMs` equal to -1, the present code blocks in `lock` and then in flock with `LOCK_EX`, carrying its unused deadline along. The new code blocks in the same two calls, but the deadline is empty and the clock is not read.

The zero case is the one to be careful with. Zero is a real limit, meaning a single attempt, and only negative values mean no limit, so the helper must test `waitMs < 0` and not `waitMs <= 0`. Nothing changes for the log file code, which attaches and detaches its descriptor through the same member functions; the types and helpers stay inside the unnamed namespace.

A test should pin down the boundary between the two modes. With a second descriptor on the same file holding the flock, a lock with a limit of 0 should return `ETIMEDOUT`, and one with a limit of 50 should return `ETIMEDOUT` no sooner than 50 milliseconds after the call. A lock with -1 should succeed once that other descriptor lets go, and attaching a free descriptor while holding the lock should make a non-blocking flock from another descriptor fail.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace Corvane::Base {
 
 namespace {
+
+// The moment at which a wait for the lock gives up; empty: wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // The in-process mutexes by name. Never destroyed: a lock may be released
 // while the process runs its exit handlers. It lives in the library's own
@@ -53,20 +57,31 @@
   return m;
 }
 
-// Takes the file lock; with a limit, polls without blocking until it passes.
+// The deadline of a wait that starts now; a negative wait has none.
+Deadline DeadlineAfter(int64_t waitMs) {
+  if (waitMs < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Takes the in-process mutex; false when the deadline passes first.
+bool LockMutex(std::recursive_timed_mutex& mutex, const Deadline& deadline) {
+  if (deadline) return mutex.try_lock_until(*deadline);
+  mutex.lock();
+  return true;
+}
+
+// Takes the file lock; with a deadline, polls without blocking until it passes.
 // A descriptor that cannot be locked at all (an odd file system) leaves the
 // in-process serialisation alone in force.
-int LockFile(int fd, std::chrono::steady_clock::time_point deadline, bool limited) {
-  for (;;) {
-    if (::flock(fd, limited ? (LOCK_EX | LOCK_NB) : LOCK_EX) == 0) return 0;
+int LockFile(int fd, const Deadline& deadline) {
+  const int operation = deadline ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  while (::flock(fd, operation) != 0) {
     if (errno == EINTR) continue;
-    if (limited && errno == EWOULDBLOCK) {
-      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    return 0;
+    if (!deadline || errno != EWOULDBLOCK) return 0;
+    if (std::chrono::steady_clock::now() >= *deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return 0;
 }
 
 void UnlockFile(int fd) {
@@ -100,15 +115,10 @@
 
 int Log_Win32_Process_Mutex::lock(int64_t waitMs) {
   if (!_mutex) return EINVAL;
-  const bool limited = waitMs >= 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? waitMs : 0);
-  if (limited) {
-    if (!_mutex->try_lock_until(deadline)) return ETIMEDOUT;
-  } else {
-    _mutex->lock();
-  }
+  const Deadline deadline = DeadlineAfter(waitMs);
+  if (!LockMutex(*_mutex, deadline)) return ETIMEDOUT;
   if (_depth == 0 && _fd >= 0) {
-    const int r = LockFile(_fd, deadline, limited);
+    const int r = LockFile(_fd, deadline);
     if (r != 0) {
       _mutex->unlock();
       return r;
@@ -136,7 +146,7 @@
   _fd = fd;
   // The caller holds the lock (it opens the file under it): the new
   // descriptor joins at once.
-  if (_fd >= 0 && _depth > 0 && HeldByCaller()) LockFile(_fd, {}, false);
+  if (_fd >= 0 && _depth > 0 && HeldByCaller()) LockFile(_fd, std::nullopt);
 }
 
 void Log_Win32_Process_Mutex::detach_file(int fd) {
